BM_RepaintWhileDragging does not drag anything. It sends a single mouse move without pressing the button first, then repaints the same motionless picture in every iteration. The figure therefore does not cover what happens during a drag, where each mouse move shifts a circle and triggers a repaint.

Make the benchmark hold a circle and move it before each repaint, inside the paint box, and report the pin count. If no circle can be grabbed, it should report an error instead of a misleading time. The drag must not alter the diagram that other benchmarks share.

BM_RepaintWhileDragging says that it measures the repaint "as while the left button drags a circle", but its setup does not perform a drag. It takes the shared diagram, calls MouseMove(500, 400, true, false) once and enters the loop. No MouseDown comes before that move, so nothing in the benchmark takes hold of a circle. TCloudDiagram has a Dragged() accessor and a separate MouseDown, so a drag almost certainly begins with a press.

The second half of the problem is the loop itself. The only mouse move happens before timing starts, so each iteration repaints an unchanged diagram. The comment at the top of the file says that a repaint runs on every mouse move of a drag, which means that the cost to watch is one move plus one repaint. With three iterations, the present code sends one move to (500, 400) and then paints the same picture three times.

The natural fix is to perform the gesture: press on a circle, move the pointer in every iteration, repaint, and release at the end. I could set up the press once and keep the loop as it is, but that would still leave out the work that MouseMove does for a held circle. It would also repaint identical geometry each time. The reported time will therefore include the handling of the mouse move, and that is intended.

Where to press needs some care. The circles come from random numbers, so a fixed point such as (500, 400) is not guaranteed to lie in a circle. I take the coordinates from the circles themselves and try the centre first, then the right end of the outline. TQELlc offers both Contains and OnBorder, and which of them MouseDown relies on still has to be checked; trying both points covers either case. Points where PinAt finds a pin are skipped, because a press there may act on the pin instead.

After each press and first move, startDrag() asks the diagram whether Dragged() is set and PinsFilled() is false. Those are the two conditions that the benchmark's own comment claims, so the benchmark should check them before it times anything. If no attempt meets them, the benchmark calls SkipWithError and returns. A visible error is better than a plausible number for the wrong situation, which is the present weakness.

The path must not change the size of the scene. KeepInView keeps a 5-pixel margin and can grow the paint box, while repaint() erases a fixed 1000 x 800 area. The distributions give x from 130 to 870, y from 130 to 670 and a radius of up to 120, so a circle starts at least 10 pixels from each edge. A reach of 5 pixels in both directions therefore leaves the margin intact. For example, a circle with X = 870 and radius 120 ends at 990, and at the far end of the path it ends at 995. I state this dependency beside the distributions, because a later change to those ranges could break it.

The movement is a triangle wave, so the pointer moves by one pixel per axis at each step and never jumps back. Suppose the press is at (400, 300). The first move, made by startDrag(), goes to (395, 295), and the first timed iteration goes to (396, 296). Step 10 reaches (405, 305), and step 20 is back at (395, 295). Consecutive positions always differ, so every timed iteration delivers a real move.

A real drag also changes the diagram, and this makes shared() unsuitable here. The static diagram would keep the displaced circle, so any benchmark that uses it later would depend on which benchmarks ran before. Google Benchmark may also call the same function several times while it settles on an iteration count, and each call would start from wherever the last one stopped. A local BenchDiagram solves both problems: the generator has the fixed seed 2024, so each call begins with the same circles. The construction happens before the loop and is not timed. Moving the circle back afterwards would be the alternative, but it would not undo any other effect of the gesture.

Moving a circle changes the regions, so the diagram might drop a pin during the drag; whether it does so depends on MouseMove. I report PinCount() as a counter before the release, so that a reader can see how many pins the last repaint had. The release itself stays, so the gesture ends properly. The mouse constants and the press position belong in BenchDiagram, next to repaint(), which keeps the benchmark body short.

This is a benchmark, so its checks are the ones it carries itself. What has to hold is that the drag benchmark finishes without the SkipWithError message and reports a pins counter, and that shared() receives no mouse events from it. The new time should not be compared directly with earlier figures for the same name, because it now covers a different and larger piece of work.

@@ -1,7 +1,8 @@
 // The condition diagram at its size limit in practice: 20 circles and 20 pins in 20 different
 // regions on a 1000 x 800 back buffer. A full repaint (erase, outlines, labels, region fills,
 // tick marks) runs every 500 ms and on every mouse move of a drag, so it must stay far below
-// that period; the expression text is generated once per "Filter on".
+// that period; the expression text is generated once per "Filter on". The drag benchmark holds a
+// circle and times each mouse move together with the repaint that follows it.
 #include "filter/CloudImageCanvas.h"
 #include "filter/diagram/CloudDiagram.h"
 
@@ -17,6 +18,10 @@
 struct BenchDiagram {
     TCloudImageCanvas canvas;
     TCloudDiagram diagram;
+    // How far a drag takes the pointer from the press, in each direction.
+    static constexpr int DragReach = 5;
+    // Where startDrag pressed the left button.
+    int pressX = 0, pressY = 0;
 
     BenchDiagram() {
         QFont font("Sans Serif");
@@ -27,6 +32,8 @@
         diagram.Start();
         diagram.AutoPin = false;
         std::mt19937 rng(2024);
+        // Every circle starts at least 10 pixels from each edge, so that a drag by DragReach
+        // keeps the 5-pixel margin and the paint box does not grow.
         std::uniform_int_distribution<int> x(130, 870), y(130, 670), r(60, 120);
         for (int i = 0; i < 20; ++i) {
             const std::string n = std::to_string(i);
@@ -45,8 +52,38 @@
         canvas.Erase(QRect(0, 0, 1000, 800), Qt::white);
         diagram.Paint();
     }
+
+    // Presses the left button on a circle, at a point without a pin, and makes the first move.
+    // False when no press takes hold of a circle.
+    bool startDrag() {
+        for (int i = 0; i < diagram.CircleCount(); ++i) {
+            const TQELlc* circle = diagram.GetCircle(i);
+            // By the centre, else by the right end of the outline.
+            for (const int dx : {0, static_cast<int>(circle->Radius)}) {
+                pressX = circle->X + dx;
+                pressY = circle->Y;
+                if (diagram.PinAt(pressX, pressY))
+                    continue;
+                diagram.MouseDown(pressX, pressY, true);
+                dragStep(0);
+                if (diagram.Dragged() && !diagram.PinsFilled())
+                    return true;
+                diagram.MouseUp();
+            }
+        }
+        return false;
+    }
+
+    // One mouse move with the left button held. The pointer goes to and fro along a diagonal
+    // through the press, one pixel per axis and step.
+    void dragStep(int step) {
+        const int phase = step % (4 * DragReach);
+        const int offset = phase < 2 * DragReach ? phase - DragReach : 3 * DragReach - phase;
+        diagram.MouseMove(pressX + offset, pressY + offset, true, false);
+    }
 };
 
+// For the benchmarks that send no mouse events; a drag would leave a circle displaced.
 BenchDiagram& shared() {
     static BenchDiagram d;
     return d;
@@ -62,13 +99,20 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWhileDragging(benchmark::State& state) {
-    // Pins without their fill, as while the left button drags a circle.
-    BenchDiagram& d = shared();
-    d.diagram.MouseMove(500, 400, true, false);
+    // Pins without their fill, as while the left button drags a circle. The diagram is this
+    // benchmark's own, so that every run starts from the same circles.
+    BenchDiagram d;
+    if (!d.startDrag()) {
+        state.SkipWithError("no circle could be dragged");
+        return;
+    }
+    int step = 0;
     for (auto _ : state) {
+        d.dragStep(++step);
         d.repaint();
         benchmark::DoNotOptimize(d.canvas.Image().constBits());
     }
+    state.counters["pins"] = d.diagram.PinCount();
     d.diagram.MouseUp();
 }
 BENCHMARK(BM_RepaintWhileDragging)->Unit(benchmark::kMillisecond);
